The VAT line tests spend most of their set-up on repeated work. Every test writes the same table and builds its `lpp` and `lpg` tags from scratch, although the tests only read them. Make that table and its index once for the group, with each test still starting in its own session under the `lpp` order. The exchange-rate and VAT line fixtures should also fail a test whose lookups rewrite a table or rebuild a tag. Lookups are the path that has to stay cheap, and today such a slowdown would pass unnoticed as long as the results were right.

The cost sits in `VatLines::SetUp`. It calls `tk::make_table` to write `vat_ptu.dbf`, opens the table under `ptu`, and then calls `ord_create` twice, once for `lpp` and once for `lpg`. GoogleTest runs `SetUp` before each test, so all of this is repeated per test, in a new `TempDir` each time. Each `ord_create` call builds its tag from every record, which makes two more passes over the table on top of writing it.

For a run of three tests from this group, the present fixture writes the table three times and builds six tags. The input never differs, because the rows are literals inside `SetUp`. With the files made once for the group, the same run writes eight records once and builds two tags. What remains per test is opening the table, adding the index to the order list and setting the focus. The saving grows with each test that joins the group.

GoogleTest already has a place for this kind of work: `SetUpTestSuite` runs once before the first test of a group, and `TearDownTestSuite` runs once after the last. I move the table and its tags there and keep the folder in a static `std::optional<tk::TempDir>`. An optional suits this because `TempDir` cannot be copied or moved, while `emplace` constructs it in place and `reset` removes the folder at a known moment. A plain static `TempDir` would create its folder at program start, even in a run that filters these tests out.

I do not share the session. A shared `Session` would save the open as well, but the selected area, the controlling order and the record pointer all live in its workspace. Those are what these tests are about, since one of them opens `inne` and expects that area to be selected again after the lookup. Each test therefore keeps its own `RunSession`, and only the files on disk are common. That keeps the state each test starts from the same as it is now.

The two tags can also come from a single pass. `WorkArea` has an `ord_create` overload that takes several `NewTag` entries and builds them from one pass over the records, leaving them as separate calls in turn would. I use it with `lpp` first and `lpg` second. The overload makes the last tag the controlling order, but this does not reach the tests, because each test's `SetUp` sets the focus to `lpp` itself.

The open mode needs care. `use` opens a table exclusively by default, so the session that builds the files must let go of them before the first test opens them. The builder is local to `SetUpTestSuite` and would close its areas on leaving scope anyway, but I call `close_all` explicitly because the following opens depend on it. Between tests, the fixture's own session is destroyed with the fixture, so the next exclusive open should find the table free.

Sharing files brings one new risk: a test could change the table for the tests after it. The lookups only read, and I expect nothing in this group to write, but a later test might. I considered opening the table read only. That would also turn every open into a shared one, which is a different mode from the one these tests use today. Instead, `SetUp` asserts that the table still has eight records. This catches an appended or packed record, though not a changed field value, so the class comment states that no test writes to the table.

The test that opens `inne` currently writes that table into the per-test folder. Giving it a local `TempDir` looks natural, but the folder would be removed at the end of the test body while the session still has `inne` open. Putting `inne.dbf` into the shared folder avoids this, because that folder outlives every session of the group. The file name does not clash with `vat_ptu.dbf` or `vat_ptu.cdx`, and no other fixture folder is then needed.

The second gap concerns the lookups themselves. A version of `WEZ_KURS` that reindexed `eur` on each call would still return 4.21 for EUR on 2026-01-05, so a check on the result alone would accept it. The workspace already keeps `EngineCounters`, whose `table_rewrites` and `tag_builds` record this whole-table work. A small helper, `expect_no_table_work`, expects both to be 0. Under it, the same lookup would leave `tag_builds` at 1 or more and fail the test.

The counters are preferable to a time limit. A timing check on a table of a few rows would depend on the machine and its disk, and would need a margin wide enough to hide a needless rebuild. The counters are exact and cost nothing to read. They do not count how many records a lookup visits, so a scan in place of a seek would still pass. I keep the claim in the comments to rewrites and tag builds.

In `ExchangeRates` the fixture has to build its own tag, because the rows differ from test to test. `open_rates` therefore clears the counters after `ord_create`, and `TearDown` checks what has happened since then. A test that never calls `open_rates` starts with fresh counters, so the same check holds for it. In `VatLines` nothing needs clearing: the tags are built in the builder's session, so each test's workspace starts at zero, and the check covers opening the files as well as reading from them.

The existing expectations stay as they are, and the file's opening comment has to say that the VAT lines table is made once. One limit remains: if the test runner starts a separate process for every test, each process still makes the files once, and only the single pass over the records is saved. Within one process the group gets the full benefit. Placing the counter checks in `TearDown` also means that tests added to either fixture later are covered without having to ask for it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the exchange-rate lookup, the VAT rate table and its sums, the reading of one
  * document's VAT lines from an indexed table, and a guarded seek. Fixtures write throwaway tables
- * into a temporary folder, open them in the session workspace under an alias, and build an index
- * on them. Besides the results, the tests check that each call leaves the caller's selected area
- * and index order as they were.
+ * into a temporary folder, build an index on them, and open them in the session workspace under an
+ * alias; the VAT lines, the same for every test, are written and indexed once for their group.
+ * Besides the results, the tests check that the caller's selected area and index order are left as
+ * they were, and the fixtures check that no lookup rewrites a table or builds a tag.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     }
 };
 
+// Checks that the session has rewritten no table and built no tag since its counters were last
+// cleared. Lookups run for every document, so whole-table work in one of them is a fault even when
+// its result is right.
+void expect_no_table_work(qrv::Session& s) {
+    const auto& done = s.workspace.counters();
+    EXPECT_EQ(done.table_rewrites, 0u) << "a table was rewritten";
+    EXPECT_EQ(done.tag_builds, 0u) << "a tag was built";
+}
+
 // Each test gets its own folder and session; open_rates must run before any lookup that expects
 // the table to exist.
 class ExchangeRates : public ::testing::Test {
@@ -48,7 +58,11 @@
         // The index on dtos(data) orders rows by day; the case for the latest day relies on this
         // order rather than on the order the rows were written.
         eur.ord_create(dir / "euro.cdx", "dat", "dtos(data)");
-    }
+        // The tag just built is the fixture's work; what is counted from here on is the lookups'.
+        s.workspace.counters() = {};
+    }
+
+    void TearDown() override { expect_no_table_work(s); }
 };
 
 }  // namespace
@@ -164,17 +178,22 @@
 
 namespace {
 
-// SetUp writes the lines of several documents, builds two indexes and leaves the focus on lpp, so
-// tests can see that the focus comes back.
+// The lines of several documents, which every test reads and none may change. The table and its two
+// tags are made once for the whole group; each test opens them in a session of its own with the
+// focus on lpp, so tests can see that the focus comes back.
 class VatLines : public ::testing::Test {
 protected:
-    tk::TempDir dir;
+    // Holds the group's files from before its first test until after its last, so it outlives the
+    // session of each test.
+    static inline std::optional<tk::TempDir> shared_dir;
+
     RunSession run;
     qrv::Session& s = run.s;
 
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        shared_dir.emplace();
         const auto dbf = tk::make_table(
-            dir.path(), "vat_ptu.dbf",
+            shared_dir->path(), "vat_ptu.dbf",
             tk::schema("PLIK C 2; LPP_G C 10; KOR C 1; KAS C 1; LPP C 10; P1 C 2; KN N 12 2; KB N 12 2; KV N 12 2; P2 C 2"),
             {
                 {"RF", "0000000123", "N", "", "L1", "23", 100, 123, 23, ""},
@@ -186,13 +205,28 @@
                 {"RF", "0000000124", "N", "T", "L7", "23", 6, 6, 0, ""},
                 {"RF", "0000000123", "N", "", "L8", "ZW", 7, 7, 0, ""},
             });
-        auto& ptu = s.workspace.use(dbf, "ptu");
-        ptu.ord_create(dir / "vat_ptu.cdx", "lpp", "lpp");
+        RunSession builder;
+        auto& ptu = builder.s.workspace.use(dbf, "ptu");
         // The lpg key joins kind, ten-character document key and flag, so the text "VZ0000000123N"
-        // finds row 6.
-        ptu.ord_create(dir / "vat_ptu.cdx", "lpg", "plik+lpp_g+kor");
+        // finds row 6. Both tags come from one pass over the records.
+        const std::array<qrv::table::WorkArea::NewTag, 2> tags{{{"lpp", "lpp"}, {"lpg", "plik+lpp_g+kor"}}};
+        ptu.ord_create(*shared_dir / "vat_ptu.cdx", tags);
+        // Each test opens the table exclusively, so the builder must let go of it first.
+        builder.s.workspace.close_all();
+    }
+
+    static void TearDownTestSuite() { shared_dir.reset(); }
+
+    void SetUp() override {
+        auto& ptu = s.workspace.use(*shared_dir / "vat_ptu.dbf", "ptu");
+        // A test that added or removed records would spoil the table for the tests after it.
+        ASSERT_EQ(ptu.reccount(), 8u);
+        ptu.ord_list_add(*shared_dir / "vat_ptu.cdx");
         ptu.ord_set_focus("lpp");
     }
+
+    // The tags were built in another session, so this covers opening the files as well as reading.
+    void TearDown() override { expect_no_table_work(s); }
 };
 
 // Only the first two characters are compared, which leaves out any padding of the ten-character
@@ -228,7 +262,8 @@
 }
 
 TEST_F(VatLines, TheCallersAreaIsSelectedAgain) {
-    const auto other = tk::make_table(dir.path(), "inne.dbf", tk::schema("A C 1"));
+    // In the shared folder, as the session still holds this table when the test body ends.
+    const auto other = tk::make_table(shared_dir->path(), "inne.dbf", tk::schema("A C 1"));
     s.workspace.use(other, "inne");
     // The lookup selects ptu for the time it needs it and still finds the single VZ line.
     EXPECT_EQ(WEZ_STAWKI(s, Value(123), "VZ").size(), 1u);
